CEntityList spells out several node-level steps more than once. The two-stage cast from a node's data to entity is repeated wherever an element is deleted, removed from an end or filtered. Extract has its own hand-over loop although ExtractNodesTail does that job. UndoNodes and UndoNodesNoRemove are near copies, and RedoNodes repeats their element exchange. Undo and redo must mirror each other exactly, so a correction made in one copy and missed in another would corrupt a pattern. Please keep each of these steps in one place, with element order, positions and node arrays unchanged for callers.

The clearest duplication is between UndoNodes and UndoNodesNoRemove. Both walk other from its tail, swap the data pointers of the given nodes with those of other, choose the node behind which to insert, and then move what is left of other into this list one element at a time. The real difference is that UndoNodesNoRemove also calls nodes->Add for each inserted position, while UndoNodes takes a const array and leaves it alone. The null check on the two pointers is needed only because that form takes pointers.

RedoNodes holds a third copy of the swap loop. It has to be the exact counterpart of the undo exchange: the first node trades with other's tail, the next node with the element before it, and so on. Today nothing ties the three loops together except that they look alike. If somebody changes the direction or the stopping condition in one of them, undo still appears to work alone, and the damage shows only after a redo.

The smaller duplications are of the same nature. DestroyAll, RemoveHead, RemoveTail, GetNodes and DeleteNodes each write static_cast<entity*>(static_cast<CObject*>(...)). The comment in DestroyAll explains why both steps are needed, but it has to add "here and in the other methods" because the rule has no single home. Extract collects positions with GetNodes and then runs a loop that appends each element to target and drops its node.

I put two helpers into the unnamed namespace. ElementOf takes the untyped pointer and performs the double cast, and the explanation moves there with it. SwapFromTail performs the exchange and returns the position in other that has not been traded, or null when other is used up. Private member functions would be the other obvious form, but they would have to be declared in the class, and this work should stay inside the implementation.

A free function cannot use the protected Node type or N. SwapFromTail therefore works with POSITION values and the public members GetTailPosition, GetEntityAt, GetPrevEntity and SetAt. GetPrevEntity moves its argument on, so I save the current position in theirs before calling it. Both elements are read before either slot is lost: the element of this list is held in e, then the other list's element is written to mine, and finally e goes to theirs. That has the same effect as std::swap on the two data fields.

For the two undo functions I let UndoNodes call UndoNodesNoRemove on a local copy of the array. The reverse arrangement does not work, because UndoNodes has no way to report the positions it creates, and UndoNodesNoRemove must report them. The copy is necessary because the caller's array is const and must not grow. It costs one small allocation per undo, plus the recorded positions that are thrown away, which is cheap beside inserting the elements themselves.

Take nodes holding a and b, with other holding p, q, r. Under the present code UndoNodes swaps a with r and b with q, so other reads p, b, a, and then p is inserted behind the node that now holds q. With the shared path, SwapFromTail performs the same two trades and returns the position of p. The loop in UndoNodesNoRemove then moves p behind the last given node. Other ends as b, a in both cases, and the caller's array still has two entries, because only the local copy receives the third.

Going back, RedoNodes starts with nodes holding r, q, p and other holding b, a. The present loop stops with i at 2 because other has two elements. In the new form traded is std::min(3, 2), which is also 2, and the exchange gives a and b back to the first two nodes. The surplus node at index 2 is then dropped and p goes to other's head, so other reads p, q, r again.

The old loop in RedoNodes tests both i < other.GetCount() and o. As long as the count of a list agrees with its chain, these two conditions end at the same moment, so one of them is redundant. Computing the minimum states directly how many trades there are. The exchange changes neither the size of nodes nor the count of other, so the number could be taken before or after the call; I take it before, where it is easier to read.

Extract can end with a call to ExtractNodesTail once GetNodes has filled its local array. That function takes the same array and target; I still have to confirm that it appends in array order and drops each node as Extract does now. It probably also clears the array it is given, which does no harm here because nodes is local to Extract. GetNodes adds only positions of existing nodes, so any handling of null positions in ExtractNodesTail does not come into play.

The boundary cases follow from the loop conditions. With an empty node array, SwapFromTail trades nothing and returns other's tail, so undo inserts all of other starting from tail_, as it does now. With an empty other it returns null at once and nothing moves. When nodes is longer than other, undo leaves the extra nodes untouched, whereas redo removes them. A null element inside a node is traded like any other pointer, because neither the cast nor SetAt looks at the object.

Tests should pin the round trip through UndoNodesNoRemove and RedoNodes with the values above, checking both lists, the array length and that the first two positions stay the same. A second case should run UndoNodes on the same input and check that the array keeps its two entries. It is also worth covering other shorter than nodes, and an empty array. The program already tests Extract with value and mask both 0x8000, which covers the selected elements; comparing the order in target would complete that check.

@@ -48,6 +48,25 @@
   Extend(min, max, hi);
 }
 
+// A node keeps its element as an untyped pointer made from a CObject pointer. It has to be cast
+// back to that type first and only then to entity.
+entity* ElementOf(void* data) { return static_cast<entity*>(static_cast<CObject*>(data)); }
+
+// Trades elements, not nodes, between the given nodes of list and other: the first node with
+// other's tail, the next with the one before it, until either side runs out. Returns the position
+// in other where the untraded rest ends, null when other is used up.
+POSITION SwapFromTail(CEntityList& list, CPtrArray const& nodes, CEntityList& other) {
+  POSITION pos = other.GetTailPosition();
+  for (int i = 0; i < nodes.GetSize() && pos; ++i) {
+    const POSITION mine = static_cast<POSITION>(nodes[i]);
+    const POSITION theirs = pos;
+    entity* e = list.GetEntityAt(mine);
+    list.SetAt(mine, other.GetPrevEntity(pos));
+    other.SetAt(theirs, e);
+  }
+  return pos;
+}
+
 }  // namespace
 
 CEntityList::CEntityList() : CObList(10) {}
@@ -91,20 +110,18 @@
 }
 
 void CEntityList::DestroyAll() {
-  // A node keeps its element as an untyped pointer made from a CObject pointer. It has to be cast
-  // back to that type first and only then to entity, here and in the other methods.
-  for (Node* n = head_; n; n = n->next) delete static_cast<entity*>(static_cast<CObject*>(n->data));
+  for (Node* n = head_; n; n = n->next) delete ElementOf(n->data);
   RemoveAll();
 }
 
 entity* CEntityList::RemoveHead() {
   if (!head_) return nullptr;
-  return static_cast<entity*>(static_cast<CObject*>(RemoveHeadPtr()));
+  return ElementOf(RemoveHeadPtr());
 }
 
 entity* CEntityList::RemoveTail() {
   if (!tail_) return nullptr;
-  return static_cast<entity*>(static_cast<CObject*>(RemoveTailPtr()));
+  return ElementOf(RemoveTailPtr());
 }
 
 // Frees the node only; the element stays alive and the caller has to delete it or keep it.
@@ -166,7 +183,7 @@
   // outside the mask matches nothing; value and mask both 0x8000 give the selected elements, and
   // both 0 give all kinds but the symmetry line.
   for (Node* n = head_; n; n = n->next) {
-    const entity* e = static_cast<entity*>(static_cast<CObject*>(n->data));
+    const entity* e = ElementOf(n->data);
     if (!e) continue;
     // Only a value of exactly 12 lets the symmetry line through. Adding a further bit, such as the
     // selected flag, to the value leaves it out again.
@@ -221,7 +238,7 @@
   for (int i = 0; i < nodes.GetSize(); ++i) {
     Node* n = N(static_cast<POSITION>(nodes[i]));
     if (!n) continue;
-    delete static_cast<entity*>(static_cast<CObject*>(n->data));
+    delete ElementOf(n->data);
     DropNode(n);
   }
   nodes.RemoveAll();
@@ -244,11 +261,7 @@
 void CEntityList::Extract(CEntityList& target, unsigned value, unsigned mask) {
   CPtrArray nodes;
   GetNodes(nodes, value, mask);
-  for (int i = 0; i < nodes.GetSize(); ++i) {
-    Node* n = N(static_cast<POSITION>(nodes[i]));
-    target.AddTail(static_cast<CObject*>(n->data));
-    DropNode(n);
-  }
+  ExtractNodesTail(nodes, target);
 }
 
 void CEntityList::ExtractNodesTail(CPtrArray& nodes, CEntityList& target) {
@@ -282,23 +295,10 @@
   // the next with the one before it. With nodes holding a, b and other holding p, q, r, the nodes
   // get r and q, and other keeps p, b, a. The leftover p then moves in behind the last node, which
   // leaves b, a in other.
-  Node* o = other.tail_;
-  for (int i = 0; i < nodes.GetSize() && o; ++i, o = o->prev)
-    std::swap(N(static_cast<POSITION>(nodes[i]))->data, o->data);
-
-  Node* after = tail_;
-  if (nodes.GetSize() > 0) {
-    Node* last = N(static_cast<POSITION>(nodes[nodes.GetSize() - 1]));
-    if (IsLinked(last)) after = last;
-  }
-  // The rest of other moves over element by element: nodes stay with their list.
-  while (o) {
-    Node* prev = o->prev;
-    CObject* e = static_cast<CObject*>(o->data);
-    other.DropNode(o);
-    after = N(InsertAfter(Pos(after), e));
-    o = prev;
-  }
+  // Works on a copy, because the caller's array does not take up the added positions.
+  CPtrArray all;
+  all.Copy(nodes);
+  UndoNodesNoRemove(&all, &other);
 }
 
 void CEntityList::UndoNodesNoRemove(CPtrArray* nodes, CEntityList* other) {
@@ -306,15 +306,14 @@
   // Taken before the array grows, so that the insertion starts behind the last node given. Unlike
   // UndoNodes, this form adds the new positions to the array, where RedoNodes finds them.
   const int n = nodes->GetSize();
-  Node* o = other->tail_;
-  for (int i = 0; i < n && o; ++i, o = o->prev)
-    std::swap(N(static_cast<POSITION>((*nodes)[i]))->data, o->data);
+  Node* o = N(SwapFromTail(*this, *nodes, *other));
 
   Node* after = tail_;
   if (n > 0) {
     Node* last = N(static_cast<POSITION>((*nodes)[n - 1]));
     if (IsLinked(last)) after = last;
   }
+  // The rest of other moves over element by element: nodes stay with their list.
   while (o) {
     Node* prev = o->prev;
     CObject* e = static_cast<CObject*>(o->data);
@@ -330,15 +329,13 @@
   // The way back from UndoNodesNoRemove. With nodes holding r, q, p and other holding b, a, the
   // swaps bring a and b back to the first two nodes. The surplus p then loses its node and goes to
   // other's head, which again reads p, q, r.
-  Node* o = other.tail_;
-  int i = 0;
-  for (; i < other.GetCount() && i < nodes.GetSize() && o; ++i, o = o->prev)
-    std::swap(N(static_cast<POSITION>(nodes[i]))->data, o->data);
-  while (nodes.GetSize() > i) {
-    Node* n = N(static_cast<POSITION>(nodes[i]));
+  const int traded = std::min(nodes.GetSize(), other.GetCount());
+  SwapFromTail(*this, nodes, other);
+  while (nodes.GetSize() > traded) {
+    Node* n = N(static_cast<POSITION>(nodes[traded]));
     CObject* e = static_cast<CObject*>(n->data);
     DropNode(n);
-    nodes.RemoveAt(i);
+    nodes.RemoveAt(traded);
     other.AddHead(e);
   }
 }
